When the render project test stops early because a check fails, the program folder stays pointed at its temporary folder, so later tests in the same process look for masks in a folder that is gone. The pixel comparison also trusts the picture height, so a picture that is too short is read past its end. A failure here should be reported cleanly and leave other tests unaffected.

The test calls SetProgramFolder with its temporary folder near the start and goes back with SetProgramFolder("") as its last statement. That reset only runs when control reaches the end. ASSERT_EQ returns from the test body when it fails, and an exception from LoadFromFile leaves it as well, so in both cases the override survives. The TempDir removes its folder when it is destroyed, which leaves the program folder naming a directory that no longer exists. Any later test in the same process that relies on the default folder would then probably fail for a reason unrelated to its own subject.

The second weakness is in the comparison. Only rendered.Width() is asserted, yet the loop indexes 160 * 120 pixels in both rendered and expected. Take a rendered picture of 160 x 60: the width check passes, but Bits() holds 9600 pixels while the loop runs to index 19199, so the second half of the reads lies outside the buffer. The result is a meaningless count or a crash, and a crash also takes the remaining tests with it. With the height asserted as well, the same picture stops the test with 60 against 120 before any pixel is read. I assert both dimensions of expected too, because the loop reads it with the same index.

For the folder I use a small scope object whose constructor sets the override and whose destructor clears it. Changing the assertions to EXPECT_EQ would not do, since the code after them depends on their having passed, and it would not cover exceptions. A reset before each possible exit would be easy to forget when the next assertion is added. A fixture with TearDown would also work, but the ldd test has no use for the folder, and a local object keeps the override next to the data it needs. The extra assertions add more early exits, which makes the automatic reset more useful still.

The destructor passes the empty string and does not restore a value read from ProgramFolder() beforehand. The header says that an empty value goes back to the executable's folder, whereas passing back the answer of ProgramFolder() would turn the default into a fixed override. The object is built from dir, so it is declared after it and destroyed before it. The override is therefore cleared while the temporary folder still exists. Copying is deleted so that a copy cannot clear the folder too soon.

On a passing run nothing observable differs: if rendered is 160 x 120, the size checks hold, every pixel is still compared, and the folder is reset on leaving the test. To check the failing path by hand, I can temporarily expect a wrong width such as 161. Under the present lines the override then stays at the temporary path, and with the scope object it is cleared as the test returns. A permanent test of that path would need a deliberately failing test, which is not worth having here.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The program folder is Folder while the object lives and the executable's folder again
+// afterwards, also when a failed ASSERT or an exception leaves the test early. Without that, later
+// tests would look for masks in a temporary folder that is gone.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& Folder) { SetProgramFolder(Folder); }
+  ~ScopedProgramFolder() { SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 // A project saved by the editor must render to exactly the pixels FlattenDocument gives for the
 // same document.
 TEST(RenderProject, GivesThePixelsOfTheSavedDocumentAndNamesMissingPictures) {
@@ -31,7 +42,8 @@
   fs::create_directories(dir / "Masks");
   picturefiles::WriteJpeg(dir / "Masks" / "2.jpg", 16, 12, 0xFF909090u);
   // The trailing slash is kept; the tests always pass the folder to SetProgramFolder this way.
-  SetProgramFolder(dir.Path().string() + "/");
+  // Declared after dir, so the folder is reset before dir is removed.
+  const ScopedProgramFolder programFolder(dir.Path().string() + "/");
   fs::create_directories(dir / "album");
   // The photo sits in album beside the project file, so render has to find it relative to the
   // project.
@@ -61,7 +73,12 @@
   rendered.LoadFromFile(out);
   // Flattened from the live document, not from the saved file.
   const auto expected = FlattenDocument(doc);
+  // Both sizes of both pictures: the loop below reads 160 x 120 pixels from each, and a smaller
+  // picture would be read past its end.
   ASSERT_EQ(rendered.Width(), 160);
+  ASSERT_EQ(rendered.Height(), 120);
+  ASSERT_EQ(expected->Width(), 160);
+  ASSERT_EQ(expected->Height(), 120);
   int differing = 0;
   // Every one of the 160 x 120 pixels is compared, not only the count of differing ones being
   // small.
@@ -77,8 +94,6 @@
   // The photo is the first object, objects[0], and its file field is what is missing.
   EXPECT_NE(e2.str().find("objects[0].file: no such file"), std::string::npos) << e2.str();
   EXPECT_FALSE(fs::exists(out));
-  // Reset so that later tests do not look for masks in this temporary folder.
-  SetProgramFolder("");
 }
 
 // The CLI links Qt's GUI library but not the widgets library.
